The replay viewer tests play a recording at x8 from start to stop, and the only damaged recording has its fault in the middle, where the left arrow goes down. Two things a user can meet are therefore unproven: pausing and stepping single frames in the viewer, and a recording whose final check is wrong or absent. Please cover both. Pauses and single steps must leave the replay in sync to its end. A wrong final check must be reported with its frame, and a recording without one must end normally in the same state. Keep the existing checks as strict as they are.

The fixture has one way into the viewer, `Replay`. It opens the recording, presses plus three times for x8, sends some mouse input that must have no effect, and waits up to 30000 ms for the pace to be paused. Both existing tests go through it, so the viewer is always seen as one fast run that the frame timer drives. Whatever the user does with pause and single frames between the start and the end stays untested.

The second gap is in the damaged recording. `AChangedRecordingStopsAtItsFirstFailedCheck` replaces `key left on` with `key up on`, so the state drifts from there and some later check fails. That proves that a check on the way is compared. It says nothing certain about the last line of the file, which is the check most easily skipped: a viewer could see that no frames are left and declare the recording ended before it compares that line.

The intact recording does not close this gap. The first test compares the `hash` line built from the viewer's state with the last line of the script, and they agree. They would agree just as well if the viewer never evaluated that line itself. Only a recording whose sole fault is in the final check can tell the two behaviours apart.

For pausing and stepping, the frames have to be countable. While the timer runs, I cannot say how many ticks pass between a key press and a read of `Frames`. `FormOptions` already has `runTimer`, and `TimerDraw` gives exactly one tick, which is how `Record` drives its session. So I split the opening out of `Replay` into `OpenReplay`, which takes the file and whether the timer runs. `Replay` asks for the timer, which it needs for its wait to succeed, and otherwise behaves as before.

An alternative is to give `Replay` a flag that skips its keys, its mouse input and its wait. That would leave a function whose comment promises x8 until the stop and which sometimes does neither. Opening and running are two separate steps, and the stepping case needs only the first one.

The stepping test runs 10 ticks at normal speed, presses P and reads `Frames`. After 5 more ticks the number must be the same. Then it presses the period key three times with 2 ticks after each press, and expects the number to grow by one each time while the pace stays paused. If `Frames` is 12 at the pause, it is still 12 after the 5 ticks and then 13, 14 and 15. Giving 2 ticks per press matters, because a step that leaks into a second frame would show as 14 after the first press.

Where the pause falls also matters. The recorded session begins with 20 plain ticks after the two panel buttons, so 10 ticks and three steps probably stay inside that stretch, where no recorded input can run a frame of its own. Later in the recording the exact count of one would be harder to justify. I also take the first count after the 10 ticks and not at the opening, because the start of a recording may hold a `resize`, which runs a frame.

After the steps the test presses P again, goes to x8 and gives one tick, which must leave the pace running and `Frames` higher. Then it ticks until the pace pauses, with a bound of 1000 ticks so that a replay that never stops fails the test and does not hang it. At x8 that bound allows far more frames than the session probably has, which I estimate at about 500. At the end `replayEnded()` must hold, there must be no `ReplayBox`, and the state must match the recording's last line. That last comparison is the one that catches a frame lost or doubled by the pause.

For the wrong final check I change one hex digit of the last `hash` line and nothing else. If the line reads `hash 0123456789abcdef`, the file then ends in `hash 1123456789abcdef`; any first digit other than 0 becomes 0. The result is always a different value that is still 16 lower-case hex digits. The line therefore fails as a check and not as a malformed command.

With that file the headless program must exit with 3, the status the existing damaged recording already expects. In the viewer `replayEnded()` must be false and the box must read `out of sync at frame ` followed by the current `Frames`. I also compare the viewer's state with the untouched final line. Every input before the check is intact, so the state has to be the recorded one, and this shows that the viewer stopped at the final check and not at an earlier one.

The opposite case is a recording that lacks its last line. A check only compares, so leaving it out must not change the match. The script cut just before its last `hash ` must exit with 0 headless, end normally in the viewer without a box, and leave the same state that the removed line describes. Together the two cases pin down that the final line is evaluated when present and is not required.

Three small pieces would now be repeated, so they become helpers of the fixture. `StopBox` holds the wait of up to 3000 ms for the `ReplayBox` and returns null when none comes. `Write` puts a script into the test's folder, and `CheckOf` builds the `hash` line of a window's state. The existing tests use them as well, and their expectations stay equally strict: the damaged recording now asserts that the returned box is not null, where it asserted that the wait succeeded.

`StopBox` returns the box and not its text, because the existing test reads the text, ticks once more to see that `Frames` stands still, and closes the box only then. A helper that closed the box itself would change that order. The caller keeps the decision about when the box goes away.

None of this touches the program, so the new cases describe what it should already do. The part I rely on most is that the viewer evaluates lines after the last frame before it calls the recording ended. That is probably so, since the same script gives a failing status headless when a check is wrong, and it is exactly what the changed final check confirms. The comment at the top of the file also has to mention the final check and the viewer's own pause and single frames, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A session played with every key (pause, single frames, all speeds, arrows) and a side of
 // one's own is recorded, and replays in sync headless, as a window script and in the replay
-// viewer; the viewer shows a changed recording's failed check and pauses.
+// viewer; the viewer shows a changed recording's failed check, the final one too, and pauses.
+// Pauses and single frames in the viewer leave the replay in sync.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,13 +113,19 @@
     return file;
   }
 
-  // The recording in the viewer at x8 until it stops.
-  std::unique_ptr<TForm1> Replay(const std::string& file) {
+  // The recording opened in the viewer; without the timer its frames come from the test's ticks.
+  static std::unique_ptr<TForm1> OpenReplay(const std::string& file, bool runTimer) {
     FormOptions options;
     options.answerAtOnce = true;
     options.scripted = true;
+    options.runTimer = runTimer;
     options.start.ReplayName = file;
-    auto form = Open(options);
+    return Open(options);
+  }
+
+  // The recording in the viewer at x8 until it stops.
+  std::unique_ptr<TForm1> Replay(const std::string& file) {
+    auto form = OpenReplay(file, true);
     Key(*form, Qt::Key_Plus, 3);
     // The user's mouse over the view changes nothing in the match.
     QTest::mouseMove(Child<GlView>(*form, "View"), QPoint(371, 17));
@@ -129,6 +136,28 @@
     return form;
   }
 
+  // The box of a replay that stopped at a failed check; null when none comes.
+  static QMessageBox* StopBox(const TForm1& form) {
+    QMessageBox* box = nullptr;
+    WaitFor(
+        [&] {
+          box = form.findChild<QMessageBox*>(QStringLiteral("ReplayBox"));
+          return box != nullptr;
+        },
+        3000);
+    return box;
+  }
+  // The script as a file in the test's folder.
+  std::string Write(const std::string& name, const std::string& script) const {
+    const std::string file = (dir_ / name).string();
+    std::ofstream(file) << script;
+    return file;
+  }
+  // The check line that the window's state passes now.
+  static std::string CheckOf(TForm1& form) {
+    return "hash " + HashText(StateHash(form.frontend())) + "\n";
+  }
+
   char cwd_[4096] = {};
   std::filesystem::path dir_;
 };
@@ -157,7 +186,7 @@
   // It ends where the recording ended: the last line is its final check.
   const size_t last = script.rfind("hash ");
   ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ("hash " + HashText(StateHash(form->frontend())) + "\n", script.substr(last));
+  EXPECT_EQ(CheckOf(*form), script.substr(last));
   // The keys that do not change the match work in the viewer, also typed into the window.
   QTest::keyClick(form.get(), Qt::Key_F3);
   EXPECT_TRUE(form->thoughtsShown());
@@ -172,19 +201,13 @@
   const size_t at = script.find("key left on");
   ASSERT_NE(at, std::string::npos);
   script.replace(at, 11, "key up on  ");
-  const std::string changed = (dir_ / "changed.txt").string();
-  std::ofstream(changed) << script;
+  const std::string changed = Write("changed.txt", script);
   EXPECT_EQ(ProgramStatus("--headless --script " + changed), 3);
 
   auto form = Replay(changed);
   EXPECT_FALSE(form->replayEnded());
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box = form->findChild<QMessageBox*>(QStringLiteral("ReplayBox"));
-        return box != nullptr;
-      },
-      3000));
+  QMessageBox* box = StopBox(*form);
+  ASSERT_NE(box, nullptr);
   const std::string text = box->text().toStdString();
   EXPECT_EQ(text.rfind("out of sync at frame ", 0), 0u) << text;
   EXPECT_EQ(text, "out of sync at frame " + std::to_string(form->frontend().state().Frames));
@@ -193,3 +216,71 @@
   EXPECT_EQ(form->frontend().state().Frames, frames);  // paused
   box->close();
 }
+
+TEST_F(ViewerWindow, PausesAndSingleFramesInTheViewerKeepTheReplayInSync) {
+  const std::string file = Record();
+  const std::string script = ReadAll(file);
+  const size_t last = script.rfind("hash ");
+  ASSERT_NE(last, std::string::npos);
+
+  auto form = OpenReplay(file, false);
+  Ticks(*form, 10);
+  ASSERT_FALSE(form->pace().paused());
+  Key(*form, Qt::Key_P);
+  uint64_t frames = form->frontend().state().Frames;
+  Ticks(*form, 5);
+  EXPECT_TRUE(form->pace().paused());
+  EXPECT_EQ(form->frontend().state().Frames, frames);
+  // Each press gives one frame, also when more ticks follow.
+  for (int i = 0; i < 3; ++i) {
+    Key(*form, Qt::Key_Period);
+    Ticks(*form, 2);
+    ++frames;
+    EXPECT_EQ(form->frontend().state().Frames, frames);
+    EXPECT_TRUE(form->pace().paused());
+  }
+  // The rest at x8.
+  Key(*form, Qt::Key_P);
+  Key(*form, Qt::Key_Plus, 3);
+  Ticks(*form, 1);
+  EXPECT_FALSE(form->pace().paused());
+  EXPECT_GT(form->frontend().state().Frames, frames);
+  for (int i = 0; i < 1000 && !form->pace().paused(); ++i) Ticks(*form, 1);
+  EXPECT_TRUE(form->replayEnded());
+  EXPECT_EQ(form->findChild<QMessageBox*>(QStringLiteral("ReplayBox")), nullptr);
+  EXPECT_EQ(CheckOf(*form), script.substr(last));
+}
+
+TEST_F(ViewerWindow, AChangedFinalCheckFailsAtTheEndOfTheRecording) {
+  std::string script = ReadAll(Record());
+  const size_t last = script.rfind("hash ");
+  ASSERT_NE(last, std::string::npos);
+  const std::string check = script.substr(last);
+  // Another first digit of the hash; the match before it is as recorded.
+  char& digit = script[last + 5];
+  digit = digit == '0' ? '1' : '0';
+  const std::string changed = Write("changed_end.txt", script);
+  EXPECT_EQ(ProgramStatus("--headless --script " + changed), 3);
+
+  auto form = Replay(changed);
+  EXPECT_FALSE(form->replayEnded());
+  QMessageBox* box = StopBox(*form);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text().toStdString(),
+            "out of sync at frame " + std::to_string(form->frontend().state().Frames));
+  EXPECT_EQ(CheckOf(*form), check);
+  box->close();
+}
+
+TEST_F(ViewerWindow, ARecordingWithoutItsFinalCheckEndsInTheSameState) {
+  const std::string script = ReadAll(Record());
+  const size_t last = script.rfind("hash ");
+  ASSERT_NE(last, std::string::npos);
+  const std::string cut = Write("cut.txt", script.substr(0, last));
+  EXPECT_EQ(ProgramStatus("--headless --script " + cut), 0);
+
+  auto form = Replay(cut);
+  EXPECT_TRUE(form->replayEnded());
+  EXPECT_EQ(form->findChild<QMessageBox*>(QStringLiteral("ReplayBox")), nullptr);
+  EXPECT_EQ(CheckOf(*form), script.substr(last));
+}
